Two rendering tests each work out for themselves where a box's shadow falls on the ground, and one hard-codes the box's height, so the checked spot would be wrong if that box were raised. Both should share one calculation, with the spots checked today unchanged.

Both tests need a ground point that lies safely inside a box's shadow. They find it the same way: start 0.6 above the box centre, then follow the sun vector until y is 0. The scene test writes this as one expression with the literal 1.6f in the numerator, while the still-caster test has a shadowOf lambda that divides p.y by -sun.y. The geometry is therefore stated twice, and only the lambda takes the height from the point itself. The literal is correct only while boxCentre.y is 1.

I want one free function, ShadowSpot, next to Luma, which takes the box centre and the sun direction and derives the height from the point. A fixture method would also work, but the calculation needs neither the window nor the frame, so a plain function like Luma fits better. In the still-caster test I keep shadowOf as a one-line lambda that binds sun. Checks further down probably call it by that name, and they then need no change. The worked example for a stays beside that lambda, because it describes that test's sun and not the shared function.

For the scene, the start height is 1 + 0.6f, which in float is exactly 1.6f, and the additions happen in the same order. The spot therefore stays at about (0.33, 0, 1.93), as the existing comment says. For a at (-4, 1, 0), the result is still near (-3.54, 0, -2.29). The difference appears only if someone raises the scene's box: with a centre at y = 2, the present expression starts at 2.6 but descends only 1.6, so it ends at y = 1, in the air. ShadowSpot descends the full 2.6 and reaches the ground.

The function divides by -sun.y, so it makes sense only for a sun that points downwards. Both suns do, with y components of -0.6 and -0.7 before normalisation, and I state the requirement in the comment instead of adding a guard. The brightness comparisons and their thresholds do not change, and they already pin the result down: a misplaced spot would probably land on lit ground and fail them. A separate test for the helper would add little.

@@ -63,6 +63,13 @@
 };
 
 float Luma(glm::vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// A spot on the ground (y = 0) inside the shadow of a box 2 high: where the sun ray through a
+// point in the box's upper half comes down. sun is the way the light travels and must point down.
+glm::vec3 ShadowSpot(glm::vec3 boxCentre, glm::vec3 sun) {
+    const glm::vec3 p = boxCentre + glm::vec3(0, 0.6f, 0);
+    return p + sun * (p.y / -sun.y);
+}
 
 // One X server serves the whole suite, while each test gets its own window, backend and frame, so
 // no draw items or quality settings carry over.
@@ -205,7 +212,7 @@
     EXPECT_GT(brightest, darkest + 40.0f);
 
     // Ground in the box's shadow is darker than open ground beside it.
-    const glm::vec3 shadowed = boxCentre + glm::vec3(0, 0.6f, 0) + sun * (1.6f / -sun.y);
+    const glm::vec3 shadowed = ShadowSpot(boxCentre, sun);
     // The shadowed point starts 1.6 above the ground and follows the sun until y is 0: it moves
     // 1.6 * 0.8 / 0.6 = 2.13 in x and 0.93 in z, to about (0.33, 0, 1.93). The open point has the
     // same z and an x lower by 5.
@@ -312,13 +319,9 @@
     const glm::vec3 sun = glm::normalize(glm::vec3(0.2f, -0.7f, -1.0f));
     frame.directionalLights.push_back({sun, {1, 1, 1}, 1.0f, true});
     auto at = [&](glm::vec3 centre) { return glm::translate(glm::mat4(1.0f), centre); };
-    // Where the light past a box's upper half meets the ground.
-    auto shadowOf = [&](glm::vec3 centre) {
-        const glm::vec3 p = centre + glm::vec3(0, 0.6f, 0);
-        // For a at (-4, 1, 0) the start is (-4, 1.6, 0); following the sun for 1.6 / 0.7 of its
-        // slope lands near (-3.54, 0, -2.29).
-        return p + sun * (p.y / -sun.y);
-    };
+    // For a at (-4, 1, 0) the start is (-4, 1.6, 0); following the sun for 1.6 / 0.7 of its
+    // slope lands near (-3.54, 0, -2.29).
+    auto shadowOf = [&](glm::vec3 centre) { return ShadowSpot(centre, sun); };
     const glm::vec3 a(-4, 1, 0), b(4, 1, 2), open(0, 0, -6);
     DrawItem groundItem{ground, glm::mat4(1.0f), {0.6f, 0.8f, 0.5f, 1}};
     groundItem.stationary = true;
